The event effect tests only partly cover what happens when a picture file is missing. Only the dome effect is tried without its picture, and the file is already gone before that effect first starts. Smoke and the circle mask also draw from PNG files, and each start is meant to read the file afresh. Please cover all three effects when the picture is present, then gone at the next start, then back at the one after. Otherwise a stale picture, or a remembered failure to load, could go unnoticed on screen.

`SetUp` places three pictures in the data folder: `Smoke.png`, `CircleMask.png` and `DomeEffect.png`. `MissingPictureDrawsNothing` removes only `Graphic/Event/DomeEffect.png`, and it does so before it calls `GfxStartDomeEffect`. It therefore shows that a dome which never had a picture is still marked active. It says nothing about smoke or the circle mask, and it does not exercise a start that follows an earlier successful one.

The header of the effects promises more than that. Picture effects load their PNG at every start and draw nothing when it is missing, and a stop drops both the picture and its texture. Two different mistakes could break this promise without failing the dome test. An effect could keep the picture of its previous run and go on drawing it after the file has gone, or it could remember that a load failed and stay blank after the file returns. Both concern what carries over from one start to the next, so a single start cannot reveal them.

I therefore run three starts per effect: the picture present, then removed, then placed again. The first start proves that the chosen point really is covered, which gives the empty result of the second start its meaning. The third start shows that the failure is not remembered. All three go through the same steps, namely start, count the frames, clear the scene and draw, so the file is the only thing that differs between them.

I check depth rather than colour. The circle mask writes only into the alpha channel, so a colour check on a black scene would pass whether or not the mask had drawn. Depth works for all three effects, because `BeginScene` clears the depth buffer to the far end, which reads back as `kFar`, 255.1. For smoke I use the point (230, 225) with a depth of 100. For the mask I use (250, 170), also at 100, and for the dome after 60 counted frames I use (300, 150) at 99. A tolerance of 0.5 is far smaller than the gap between any of these depths and 255.1.

Take smoke as an example. The present dome test cannot notice if smoke keeps an old picture, because it never starts smoke. In the new case the first start has to give about 100 at (230, 225). After `Smoke.png` is removed, the second start has to give about 255.1 at the same point, so a retained picture would still read 100 and fail. Once the file is back, about 100 is expected again, so a remembered failure would read 255.1 and fail.

The fixture name, the picture name, the start call and the probe point belong together, so I keep them in one table, `kPictureEffects`. `SetUp` places the files from the same table, which means that the name a test removes is the name that was placed. The three fixture and picture pairs are the ones `SetUp` uses today, so the other tests find the same files. Starting smoke and the circle mask takes an argument, and two small captureless lambdas supply it so that every start fits a plain function pointer. A parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing picture with less machinery.

The circle mask needs some work RAM as well: its flags, its size and its centre. I write these once before the loop, with a size byte of 16 for a 64 x 64 quad centred on (240, 160). That quad spans (208, 128) to (272, 192). The point (250, 170) lies in its bottom-right quarter, which should be opaque in `quarter.png`. `SetUp` writes map 0, for which the mask should take its plain depth of 100 rather than the depth of a layer pass.

Frame counts need no special care, because each start stops the running effect first and a stop returns the count to 0. The dome therefore reaches frame 60 on each of its three starts. I leave `MissingPictureDrawsNothing` as it is, because it also pins that a dome without a picture still counts as active. I do not extend that expectation to the other two effects, since the header does not promise it for them.

@@ -1,6 +1,7 @@
 // Event screen effects frame by frame on work RAM: smoke stages, the circle mask and its
-// depths by map, the swings of rays and spotlights, the dome, the light bar's end points
-// and the mask rectangle with screen offsets; pixels and depths read back.
+// depths by map, the swings of rays and spotlights, the dome, the light bar's end points,
+// the mask rectangle with screen offsets and the pictures read anew at every start;
+// pixels and depths read back.
 #include "render/event_effects.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 
 constexpr uint32_t kMapId = 0x02000082;
 constexpr float kFar = 255.1f;
+
+// An effect drawn from a picture file, with a point it covers.
+struct PictureEffect {
+    const char* fixture;
+    const char* picture;  // its name in the data folder
+    void (*start)();
+    int frames;  // host frames counted before the draw
+    int x, y;
+    float z;  // the depth at (x, y)
+};
+constexpr PictureEffect kPictureEffects[] = {
+    {"halves_rgba.png", "Graphic/Event/Smoke.png", [] { GfxStartSmokeEffect(1); }, 0, 230, 225, 100.0f},
+    {"quarter.png", "Graphic/Event/CircleMask.png", [] { GfxStartCircleMaskEffect(1); }, 0, 250, 170, 100.0f},
+    {"halves_pal.png", "Graphic/Event/DomeEffect.png", GfxStartDomeEffect, 60, 300, 150, 99.0f},
+};
 
 class EventEffectsTest : public ::testing::Test {
 protected:
@@ -30,9 +46,7 @@
         PendingReset();
         GfxStopEventEffect();
         EmuMapWrite16(kMapId, 0);
-        effect_test::Place(folder_, "halves_rgba.png", "Graphic/Event/Smoke.png");
-        effect_test::Place(folder_, "quarter.png", "Graphic/Event/CircleMask.png");
-        effect_test::Place(folder_, "halves_pal.png", "Graphic/Event/DomeEffect.png");
+        for (const PictureEffect& e : kPictureEffects) effect_test::Place(folder_, e.fixture, e.picture);
     }
     void TearDown() override {
         GfxStopEventEffect();
@@ -134,6 +148,30 @@
     EXPECT_FALSE(Near(Pixel(260, 175), Rgb{0, 0, 0}));   // puff 8
 }
 
+// Neither an earlier picture nor an earlier failure to find one carries over to the
+// next start. Depths are compared, as the circle mask leaves the colour alone.
+TEST_F(EventEffectsTest, PicturesAreReadAnewAtEveryStart) {
+    EmuMapWrite8(0x0200077B, 0x01);  // the circle mask: flags, 64 x 64, centre (240, 160)
+    EmuMapWrite8(0x0200077C, 16);
+    EmuMapWrite8(0x0200077D, 120);
+    EmuMapWrite8(0x0200077E, 112);
+    for (const PictureEffect& e : kPictureEffects) {
+        SCOPED_TRACE(e.picture);
+        const auto depthAfterStart = [&e] {
+            e.start();
+            Count(e.frames);
+            render_test::BeginScene();
+            GfxDrawEventEffect();
+            return DepthAt(e.x, e.y);
+        };
+        EXPECT_NEAR(depthAfterStart(), e.z, 0.5f);
+        folder_.Remove(e.picture);
+        EXPECT_NEAR(depthAfterStart(), kFar, 0.5f);
+        effect_test::Place(folder_, e.fixture, e.picture);
+        EXPECT_NEAR(depthAfterStart(), e.z, 0.5f);
+    }
+}
+
 TEST_F(EventEffectsTest, MissingPictureDrawsNothing) {
     folder_.Remove("Graphic/Event/DomeEffect.png");
     GfxStartDomeEffect();
